The preview's fit test compares the shown pixels only for 32-bit pictures. For 8-bit palette pictures we check just two pixels in the first row, so a preview that misreads the padding at the end of a palette row, or mixes up colours further down, would pass. We want palette pictures checked pixel by pixel at the same sizes as 32-bit ones. We also want a check that one window shows the new picture correctly when a picture of another depth and size replaces the last. The existing checks must stay as strict as they are.

PreviewFit takes a QSize as its parameter and always builds its picture with PatternPicture, which hands Picture::Own an empty palette. Its pixel loop casts each row to uint32_t and compares image.pixel(x, y) with row[x]. That is a thorough check, but it covers 32-bit pictures only. The palette side has a far thinner check: its last two expectations look at pixel (0, 0) and pixel (1, 0), both in the first row.

What makes this matter is the row layout. Bitmap::Allocate aligns rows to 4 bytes. A 32-bit row is a multiple of 4 bytes at any width, so bytesPerLine always equals the width times 4 and code that ignores bytesPerLine gives the same result. With 8 bits a pixel that is no longer true: a row of 3 pixels takes 4 bytes and a row of 641 pixels takes 644. Only a palette picture with more than one row can reveal a preview that treats its rows as packed.

The sizes already in the suite suit this well. At 8 bits a pixel, 3 by 2 and 641 by 479 have padding between rows, while 300 and 1600 are multiples of 4 and have none. So I don't need new sizes, only a second depth. I make the parameter a tuple of bits per pixel and size, and build the values with testing::Combine from the depths 32 and 8 and the same five sizes. That turns five tests into ten.

I put the depth first in the tuple because Combine varies its last generator fastest. The 32-bit tests then keep indices 0 to 4 and the palette tests take 5 to 9, so a filter that names one of the present tests by its number still selects the same case.

The alternative would be to enlarge the existing palette test by hand, with more rows and more literal colours. I prefer to leave that test alone. Its literal colours are an independent check of the component order, and listing expectations for hundreds of thousands of pixels by hand isn't practical. A generated pattern does the broad check and the literal test does the narrow one.

The generated palette needs some care. Entry i gets red i, green 255 - i and blue i * 7 + 3 cut to a byte. Red alone makes the 256 entries distinct. Within an entry no two components are ever equal: red equals green only if 2i is 255, red equals blue only if 6i + 3 is a multiple of 256, which an odd number can't be, and green equals blue only if 8i leaves 252 when divided by 256, which is impossible because 252 isn't a multiple of 8. A swap of any two components therefore shows in every pixel.

The index at (x, y) is x * 37 + y * 101, cut to a byte. Neighbours across, down and diagonally differ, so a shift by one pixel is caught. The pattern does repeat over longer distances, since a byte has only 256 values, but the image's size is checked as well, and the errors I have in mind move pixels by the one to three bytes of padding per row.

Take the 3 by 2 size as an example. Under the present test the picture has 12-byte rows, pixel (0, 1) is 0xFF019919, and a preview that assumed packed rows would still find it at byte 12. In the palette version the first row holds the indices 0, 37 and 74 plus one zero padding byte, and the second row starts at byte 4 with index 101. The expected colour at (0, 1) is red 101, green 154, blue 198. A preview that assumed packed rows would read the padding byte at offset 3 and show entry 0, which is red 0, green 255, blue 3, and the comparison fails at "0,1".

The expected colour now depends on the depth, so I want one function that gives it. ColourAt returns the stored uint32_t for a 32-bit picture, whose top byte the pattern already sets to 0xFF, and otherwise looks the index up in GetPalette() and builds the value with qRgb, which is opaque. It reads through bytesPerLine in both cases. The comparison against image.pixel therefore still includes alpha, as it does today.

The geometry check, the size assertion and the pixel loop move together into ExpectShows, because a second test needs the same three checks. The size is passed in by the caller instead of being derived from the image, and the image's size is still asserted before the loop, so no pixel outside the image is read. An ASSERT inside a helper returns only from the helper. In PreviewFit nothing follows the call, so the outcome is the same as now. The message with the failing coordinates stays too.

The other gap is replacement. PreviewFit makes a fresh frmMain for each case, so it never sees a second picture arrive in the same window. State kept from an earlier picture, such as a colour table or an old size, could go unnoticed there. One test that shows a 300 by 200 picture of 32 bits, then a 641 by 479 palette picture, then a 3 by 2 picture of 32 bits crosses the depth in both directions, and the size both grows and shrinks.

In that test I call SetPicture, FitPreviewToPicture and processEvents in the order PreviewFit uses, so each step relies on the same contract. The pictures sit in one loop, and a SCOPED_TRACE with the pixel size tells me which of the three failed, since the failing line itself is inside the helper. The workspace isn't scrolled there, so the origin stays at (0, 0) for each step.

The tuple needs its own standard include. The comment over PreviewFit has to name the depth as well as the size, since the size alone no longer describes the parameter. I expect the new cases to pass, because the preview already draws palette colours and 32-bit pictures of these sizes correctly. That it honours bytesPerLine for palette rows is probably so, but it still has to be confirmed by running the suite. The palette cases add two tests at 641 by 479 and 1600 by 1000 pixels, which costs some run time but follows what the 32-bit cases already do.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QScrollBar>
+
+#include <tuple>
 
 #include "app/frm_main.h"
 #include "app/frm_preview.h"
@@ -26,34 +28,71 @@
     return Picture::Own(std::move(bitmap), {}, 96, 96);
 }
 
-// The parameter is the picture's size; each size runs as a test of its own with a new main window.
-class PreviewFit : public testing::TestWithParam<QSize> {};
+// 256 colours, no two alike. Within an entry red, green and blue always differ as well, so a
+// swapped order would show in every pixel.
+Palette PatternPalette() {
+    Palette palette(256);
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7 + 3), 0};
+    }
+    return palette;
+}
+
+// A picture with 8 bits a pixel whose every pixel differs from its neighbours. Unless the width is
+// a multiple of 4, its rows end in padding, which 32-bit rows never have.
+Picture PalettePatternPicture(int width, int height) {
+    Bitmap bitmap = Bitmap::Allocate(width, height, 8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.bits.data() + y * bitmap.bytesPerLine;
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 37 + y * 101) & 0xFF);
+    }
+    return Picture::Own(std::move(bitmap), PatternPalette(), 96, 96);
+}
+
+// The opaque colour that QImage::pixel should return for a pixel of either pattern picture.
+QRgb ColourAt(const Picture& picture, int x, int y) {
+    const Bitmap& pixels = picture.Pixels();
+    const uint8_t* row = pixels.bits.data() + y * pixels.bytesPerLine;
+    if (pixels.bitsPerPixel == 32) return reinterpret_cast<const uint32_t*>(row)[x];
+    const PaletteEntry& entry = picture.GetPalette()[row[x]];
+    return qRgb(entry.red, entry.green, entry.blue);
+}
+
+// Checks that the preview lies at the origin of the unscrolled workspace with the given size, and
+// that its image is the picture, pixel for pixel.
+void ExpectShows(frmMain& window, const Picture& picture, const QSize& size) {
+    EXPECT_EQ(window.Preview()->geometry(), QRect(QPoint(0, 0), size));
+    const QImage& image = window.Preview()->Image();
+    // Asserted before the loop, so that no pixel is read outside the image.
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        // Alpha is compared along with the colour, so a picture that was scaled, shifted or
+        // blended fails at the first differing pixel.
+        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(image.pixel(x, y), ColourAt(picture, x, y)) << x << "," << y;
+    }
+}
+
+// The parameter is the picture's bits per pixel and its size; each pair runs as a test of its own
+// with a new main window.
+class PreviewFit : public testing::TestWithParam<std::tuple<int, QSize>> {};
 
 TEST_P(PreviewFit, PutsThePictureUnscaledAtTheOrigin) {
     frmMain window;
     window.show();
-    const QSize size = GetParam();
-    const Picture picture = PatternPicture(size.width(), size.height());
+    const auto [bitsPerPixel, size] = GetParam();
+    const Picture picture = bitsPerPixel == 8 ? PalettePatternPicture(size.width(), size.height())
+                                              : PatternPicture(size.width(), size.height());
     window.Preview()->SetPicture(picture);
     // The picture is set first, since the fit takes its size from it.
     window.FitPreviewToPicture();
     QApplication::processEvents();
-    EXPECT_EQ(window.Preview()->geometry(), QRect(QPoint(0, 0), size));
-    const QImage& image = window.Preview()->Image();
-    // Asserted before the loop, so that no pixel is read outside the image.
-    ASSERT_EQ(image.size(), size);
-    const Bitmap& pixels = picture.Pixels();
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels.bits.data() + y * pixels.bytesPerLine);
-        // Alpha is compared along with the colour, so a picture that was scaled, shifted or
-        // blended fails at the first differing pixel.
-        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(image.pixel(x, y), row[x]) << x << "," << y;
-    }
+    ExpectShows(window, picture, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewFit,
-                         testing::Values(QSize(1, 1), QSize(3, 2), QSize(300, 200), QSize(641, 479),
-                                         QSize(1600, 1000)));
+                         testing::Combine(testing::Values(32, 8),
+                                          testing::Values(QSize(1, 1), QSize(3, 2), QSize(300, 200),
+                                                          QSize(641, 479), QSize(1600, 1000))));
 
 // No picture is set and no fit is called here; showing the window has to bring the preview to this
 // state.
@@ -132,5 +171,21 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(200, 150, 100));
 }
 
+TEST(Preview, ShowsANewPictureOfAnotherDepthAndSizeInPlaceOfTheLast) {
+    frmMain window;
+    window.show();
+    // The depth changes in both directions, and the size first grows and then shrinks, so anything
+    // kept from the picture before would show.
+    for (const Picture& picture :
+         {PatternPicture(300, 200), PalettePatternPicture(641, 479), PatternPicture(3, 2)}) {
+        const QSize size(picture.PixelWidth(), picture.PixelHeight());
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.Preview()->SetPicture(picture);
+        window.FitPreviewToPicture();
+        QApplication::processEvents();
+        ExpectShows(window, picture, size);
+    }
+}
+
 }  // namespace
 }  // namespace qsc
